The test that types into the two "Tex Atras" fields tries only 5000000000 as an out-of-range number. That is far past the upper limit, so a bound that is slightly wrong, or a missing lower bound, would go unnoticed. Pin the refusal just outside both limits. Also confirm that a refusal disturbs neither field of the line, and that a field still accepts a valid number afterwards.

The table has one case for a number that an integer field cannot hold: 5000000000 typed into "TexAtrasX=". The field is expected to keep 7 and the message to give the range as -2147483648 to 2147483647. That proves some upper bound exists, but not that it is the one the message states. A check that let through anything up to 4000000000 would pass this case, and so would one with no lower bound at all.

The range in the message already says what the program promises, so the values worth typing are its nearest neighbours outside. I add -2147483649 for "TexAtrasY=", which has to keep 1, and 2147483648 for "TexAtrasX=", which has to keep 7. With the present cases neither number is ever typed. With the new ones, a comparison that is off by one either stores the value or gives no message, and the test fails. I do not type the limits themselves: whether a field also clamps to a narrower range of its own is a separate matter, and I would have to check it before expecting 2147483647 to be kept. The new cases alternate between the two fields, so no click lands on the field that was used just before, where the toolkit could take it for a double click.

The second gap is the neighbour. Two fields share one line and one label, and the message names only the line. If a refusal wrote to the wrong field or reset the pair, the message text would not show it. After each case I therefore read both fields and both entry items, and expect 7 and 1. These values hold through the whole table, because the only text accepted for this line is the one that makes the first field 7, while the second keeps its starting 1. That rests on the earlier cases of the table, and a new accepted value there would have to change this expectation too. I prefer one fixed pair to an extra column in the table, since the column would repeat the same two values in every row.

The last gap is what follows a refusal. A field could restore its old text and still be left unable to commit. After the table I type 5 into "TexAtrasX=", wait until the entry keeps "5", and expect no message and the second item still at 1. I choose 5 because it lies between 1 and 7, both of which these fields already hold, so a narrower range is very unlikely to reject it. The messages are cleared first, because the last table case leaves one behind.

The field is looked up again before each use, as the page may build its section again after an edit, and a kept pointer could then be stale. I leave the undo history out of this test. A refused text probably records no step, but the cases here are about values and messages, and that claim has to be checked separately. The existing cases and their expected texts stay as they are.

@@ -285,6 +285,13 @@
         {"TexAtrasX=", "5000000000", "7",
          "\"5000000000\" typed into \"Tex Atras\" is beyond what the field holds (-2147483648 to "
          "2147483647); the field keeps 7."},
+        // The nearest numbers outside the limits the message tells.
+        {"TexAtrasY=", "-2147483649", "1",
+         "\"-2147483649\" typed into \"Tex Atras\" is beyond what the field holds (-2147483648 to "
+         "2147483647); the field keeps 1."},
+        {"TexAtrasX=", "2147483648", "7",
+         "\"2147483648\" typed into \"Tex Atras\" is beyond what the field holds (-2147483648 to "
+         "2147483647); the field keeps 7."},
         {"", "up", "0", "\"up\" typed into \"Billboard Focus (YPR)\" is not a number; the field keeps 0."},
     };
     auto field = [this](const char* key) -> wxTextCtrl* {
@@ -308,7 +315,25 @@
         if (c.told) {
             EXPECT_EQ(told.told[0].text, c.told);
         }
-    }
+        // The first case makes the line 7 and 1; no refused text changes
+        // either field, be it typed into this one or its neighbour.
+        const char* const line[][2] = {{"TexAtrasX=", "7"}, {"TexAtrasY=", "1"}};
+        for (const auto& [key, kept] : line) {
+            SCOPED_TRACE(key);
+            wxTextCtrl* shown = field(key);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->GetValue(), kept);
+            ASSERT_NE(tweak->FindItem(key), nullptr);
+            EXPECT_EQ(tweak->FindItem(key)->GetValue(), kept);
+        }
+    }
+    // A field that refused texts still takes a number it can hold.
+    told.told.clear();
+    hands.TypeAndReturn(field("TexAtrasX="), "5");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testutil::PumpUntil([&] { return tweak->FindItem("TexAtrasX=")->GetValue() == "5"; }));
+    EXPECT_TRUE(told.told.empty());
+    EXPECT_EQ(tweak->FindItem("TexAtrasY=")->GetValue(), "1");
 }
 
 // A dropped section moves its entry as one undo step; a drop next to its own
